The audio CD tests check which track changes and end notices reach the window, but they compare only the track number or the notification code. The engine also promises that each notice carries the serial of the medium it belongs to, and that a notice from a closed or replaced medium is judged stale. A disc whose notices carried the wrong serial would pass today, although the player relies on it to ignore old news. The CD tests should pin down the serial of the reported notices, and how they are judged after a close, an eject, a reopening and a change to a file.

The engine's contract for notices has two halves. WM_PLAYPOS carries the new track in wParam, and MM_MCINOTIFY carries a notification code there, but both also carry in lParam the serial of the medium they belong to. NoticeTarget then turns that serial into Current, Prepared or Stale. The CD tests exercise the first half thoroughly and leave the second half alone.

The cause is in how the expectations are written. The final check of the jump test compares Received(WM_PLAYPOS) with a vector of WPARAM holding 2, 3 and 8, and the end-of-disc test does the same with MCI_NOTIFY_SUCCESSFUL and with 4 and 5. Received, which the shared fixture provides, collects wParam and drops the rest of each message, so lParam is lost before any comparison takes place.

A concrete case shows the gap. Suppose the open disc has serial 7 and a track change arrives with wParam 2 but with lParam 1, for instance because a device id was sent in place of the serial. The present comparison sees a list holding 2, finds it equal to the expected list and passes. With the serial included, the received pair is 2 and 1, the expected pair is 2 and 7, and the check fails as it should.

That mistake is worth guarding against because the device layer posts its own notices with a device id, and something in between must replace that id with the medium's serial. If the exchange went wrong for a CD, NoticeTarget would probably call the notice stale, and the player would then miss the end of the disc or a track change. The list of wParam values alone would still look perfect.

I compare pairs of wParam and lParam instead of adding separate checks on lParam. A single comparison of whole lists keeps what the present checks already prove, namely the order, the count and the absence of extra notices, and adds the serial to it. When such a check fails, the test library prints both lists, so a wrong serial can be told at once from a missing track.

The helpers belong in the CD fixture, next to those that play into a track or wait for the monitor. Changing Received to return pairs would alter a function that the other engine tests probably use as well, and it would force edits on tests that have nothing to do with discs. Notices therefore reads m_messages itself, after pumping, and Received stays as it is for the checks that only need the wParam.

NoticesOf builds the expected list from one serial and a list of wParam values, so the existing expectations keep their shape. In most of these tests the disc is opened once and is still open at the end, so m_engine.IsOpen() gives the right serial at the moment of the comparison. In the jump test this also proves something new: notices 2 and 3 come before Play(7) and notice 8 comes after it, and all three must match the serial that is open at the end, so a jump cannot quietly renumber the disc.

Closing needs more care, because IsOpen() returns 0 afterwards. The close test therefore has to take the serial while the disc is still open, check that it is judged Current, and then check that it is Stale once CloseMedium has returned. Eject with the disc open ends in the same state, so the same judgement belongs there. The test with the monitor stuck in a reading should also confirm that the serial goes stale at the close, without waiting for the forgotten thread.

The most interesting moment is a change posted just before the close. Playing the disc and sleeping for a while would depend on the machine's load. The test reader that SetMonitorReader accepts gives a firm order instead: the first reading returns 1, every later one returns 2, and once a third reading has begun, the change found by the second has already been posted. After the close the window must hold exactly that one notice, with the old serial, and the engine must judge it stale.

Opening the same disc again is where wParam is weakest as evidence. Both openings report track 2, so a list of 2, 2 and 3 says nothing about which opening each entry comes from. If the serials are 7 and 8, the new expectation is 2 with 7, then 2 with 8, then 3 with 8. WaitForMessage would also return at once on the 2 left over from the first opening, which is why waiting has to look for the serial too.

End notices deserve the same treatment. A disc of a single one-second track, played to its end, opened again and played to its end once more, should give two MCI_NOTIFY_SUCCESSFUL notices under different serials. The first must be Current while the first opening lasts and Stale after the second open, before the second has played at all. This is the confusion that would make a player skip a disc that it has just started.

Replacing the disc with a WAV file covers the case where the new medium is of another kind. The file must have its own serial, the disc's must turn stale, and the end notice must arrive under the file's serial. I wait for that exact pair while the clock advances instead of for any MM_MCINOTIFY, because the file's open interrupts a playing disc, and I don't want the test to depend on whether an interruption notice for the disc reaches the window.

I make no assumption about the actual values of the serials. The engine promises a number that is never 0 for an open medium and is never given again in the process, so the tests ask for a non-zero value after an open and for inequality between two openings. Expecting consecutive numbers would tie the tests to a counter that the contract does not mention.

No existing expectation becomes weaker. Where a list of wParam values gives way to a list of pairs, the pairs contain the same values in the same order, and the checks that no message arrives stay as they are. The new cases use short discs and the manual clock, so they should add little running time. The only additions outside the fixture and the tests are the standard headers for std::find and std::pair.

@@ -3,10 +3,12 @@
 #include "media/Mci.h"
 #include "tests/support/TestMedia.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -53,6 +55,47 @@
         PlayFrames(kFramesPerSector * 75 * 600, [&] { return Position().nTrack >= track; });
         ASSERT_EQ(Position().nTrack, track);
     }
+
+    using Notice = CPlayEngine::Notice;
+    // A notice as the window gets it: its wParam, and its lParam, the serial of its medium.
+    using SerialNotice = std::pair<WPARAM, LPARAM>;
+
+    // Every notice numbered message received until now, in order.
+    std::vector<SerialNotice> Notices(UINT message)
+    {
+        PumpMessages();
+        std::vector<SerialNotice> notices;
+        for (const MSG& msg : m_messages)
+            if (msg.message == message)
+                notices.emplace_back(msg.wParam, msg.lParam);
+        return notices;
+    }
+
+    // What Notices gives when the medium numbered serial has sent these wParams.
+    static std::vector<SerialNotice> NoticesOf(UINT serial, const std::vector<WPARAM>& params)
+    {
+        std::vector<SerialNotice> notices;
+        for (WPARAM wParam : params)
+            notices.emplace_back(wParam, static_cast<LPARAM>(serial));
+        return notices;
+    }
+
+    bool HasNotice(UINT message, WPARAM wParam, UINT serial)
+    {
+        const std::vector<SerialNotice> received = Notices(message);
+        const SerialNotice wanted(wParam, static_cast<LPARAM>(serial));
+        return std::find(received.begin(), received.end(), wanted) != received.end();
+    }
+
+    // As WaitForMessage, but only a notice of the medium numbered serial counts.
+    bool WaitForNotice(UINT message, WPARAM wParam, UINT serial)
+    {
+        return WaitUntil([&] { return HasNotice(message, wParam, serial); },
+                         std::chrono::seconds(20));
+    }
+
+    // How the engine judges a notice that carries serial.
+    Notice TargetOf(UINT serial) { return m_engine.NoticeTarget(static_cast<LPARAM>(serial)); }
 
     // Gives the monitor time for a few polls without the disc moving.
     std::vector<WPARAM> TrackMessagesAfterAWhile()
@@ -71,6 +114,8 @@
     EXPECT_EQ(m_engine.GetTitle(), "Audio CD");
     EXPECT_EQ(m_engine.GetKind(), DEVICE_CDAUDIO);
     EXPECT_EQ(m_engine.GetTrackCount(), 3);
+    EXPECT_NE(m_engine.IsOpen(), 0u);
+    EXPECT_EQ(TargetOf(m_engine.IsOpen()), Notice::Current);
 }
 
 TEST_F(PlayEngineCdTest, WithoutADiscTheOpenShowsTheDeviceError)
@@ -115,7 +160,7 @@
     std::vector<WPARAM> expected;
     for (WPARAM track = 2; track <= 10; ++track)
         expected.push_back(track);
-    EXPECT_EQ(Received(WM_PLAYPOS), expected);
+    EXPECT_EQ(Notices(WM_PLAYPOS), NoticesOf(m_engine.IsOpen(), expected));
 }
 
 TEST_F(PlayEngineCdTest, PlayOfATrackPlaysToTheEndOfTheDiscWithoutReportingTheJump)
@@ -132,8 +177,11 @@
     PlayIntoTrack(5);
     EXPECT_TRUE(WaitForMessage(WM_PLAYPOS, 5));
     PlayFrames(kFramesPerSector * 75 * 3, [&] { return !Received(MM_MCINOTIFY).empty(); });
-    EXPECT_EQ(Received(MM_MCINOTIFY), (std::vector<WPARAM>{MCI_NOTIFY_SUCCESSFUL}));
-    EXPECT_EQ(Received(WM_PLAYPOS), (std::vector<WPARAM>{4, 5}));
+    // The disc stays open at its end, and its end notice is news of it.
+    const UINT serial = m_engine.IsOpen();
+    EXPECT_EQ(Notices(MM_MCINOTIFY), NoticesOf(serial, {MCI_NOTIFY_SUCCESSFUL}));
+    EXPECT_EQ(Notices(WM_PLAYPOS), NoticesOf(serial, {4, 5}));
+    EXPECT_EQ(TargetOf(serial), Notice::Current);
 }
 
 TEST_F(PlayEngineCdTest, AJumpWhileATrackPlaysIsNotReportedButTheNextTrackIs)
@@ -150,7 +198,8 @@
     EXPECT_EQ(TrackMessagesAfterAWhile(), (std::vector<WPARAM>{2, 3}));
     PlayIntoTrack(8);
     EXPECT_TRUE(WaitForMessage(WM_PLAYPOS, 8));
-    EXPECT_EQ(Received(WM_PLAYPOS), (std::vector<WPARAM>{2, 3, 8}));
+    // The jump leaves the disc its serial: the notices before and after it carry the same.
+    EXPECT_EQ(Notices(WM_PLAYPOS), NoticesOf(m_engine.IsOpen(), {2, 3, 8}));
 }
 
 // Catches a play of the track already playing leaving the skip flag set, so that the next
@@ -165,7 +214,7 @@
     WaitForTheMonitorToSeeTheJump();
     PlayIntoTrack(3);
     EXPECT_TRUE(WaitForMessage(WM_PLAYPOS, 3));
-    EXPECT_EQ(Received(WM_PLAYPOS), (std::vector<WPARAM>{2, 3}));
+    EXPECT_EQ(Notices(WM_PLAYPOS), NoticesOf(m_engine.IsOpen(), {2, 3}));
 }
 
 // Catches the monitor's first reading counting as a change from no track: when it came
@@ -179,7 +228,7 @@
     WaitForTheMonitorToSeeTheJump();
     PlayIntoTrack(2);
     EXPECT_TRUE(WaitForMessage(WM_PLAYPOS, 2));
-    EXPECT_EQ(Received(WM_PLAYPOS), (std::vector<WPARAM>{2}));
+    EXPECT_EQ(Notices(WM_PLAYPOS), NoticesOf(m_engine.IsOpen(), {2}));
 }
 
 TEST_F(PlayEngineCdTest, SeekStopAndResumeInsideATrackAreNotReported)
@@ -231,10 +280,14 @@
     OpenAndPlayDisc();
     PlayIntoTrack(2);
     ASSERT_TRUE(WaitForMessage(WM_PLAYPOS, 2));
+    const UINT serial = m_engine.IsOpen();
+    EXPECT_EQ(TargetOf(serial), Notice::Current);
     m_engine.CloseMedium();
     EXPECT_EQ(m_engine.IsOpen(), 0u);
     EXPECT_EQ(m_engine.GetTrackCount(), 0);
     EXPECT_EQ(TrackMessagesAfterAWhile(), (std::vector<WPARAM>{2}));
+    EXPECT_EQ(Notices(WM_PLAYPOS), NoticesOf(serial, {2}));
+    EXPECT_EQ(TargetOf(serial), Notice::Stale);
 }
 
 // Catches a close that waits without end for a monitor stuck in a reading, that leaves the
@@ -259,9 +312,11 @@
         std::chrono::milliseconds(1));
     ASSERT_EQ(m_engine.OpenMedium({}, MEDIUM_CD), 1);
     ASSERT_TRUE(WaitUntil([&] { return readings->load() == 2; }));
+    const UINT serial = m_engine.IsOpen();
 
     m_engine.CloseMedium();
     EXPECT_EQ(m_engine.IsOpen(), 0u);
+    EXPECT_EQ(TargetOf(serial), Notice::Stale);
     EXPECT_EQ(m_engine.GetTrackCount(), 0);
 
     // Only the forgotten thread holds the reader now; it lets go of it when it ends.
@@ -271,11 +326,103 @@
     EXPECT_TRUE(Received(WM_PLAYPOS).empty());
 }
 
+// Catches a track change posted shortly before the close being taken for news of whatever is
+// open when it is looked at.
+TEST_F(PlayEngineCdTest, ATrackChangePostedBeforeTheCloseIsStaleAfterIt)
+{
+    InsertDisc({kSectorsPerSecond, kSectorsPerSecond});
+    const auto readings = std::make_shared<std::atomic<int>>(0);
+    // The first reading is the starting point; every later one finds track 2.
+    m_engine.SetMonitorReader([readings] { return readings->fetch_add(1) == 0 ? 1 : 2; },
+                              CPositionMonitor::kMonitorStopTimeoutMs);
+    ASSERT_EQ(m_engine.OpenMedium({}, MEDIUM_CD), 1);
+    const UINT serial = m_engine.IsOpen();
+    // A third reading comes only after the change found by the second has been posted.
+    ASSERT_TRUE(WaitUntil([&] { return readings->load() >= 3; }));
+
+    m_engine.CloseMedium();
+    EXPECT_EQ(Notices(WM_PLAYPOS), NoticesOf(serial, {2}));
+    EXPECT_EQ(TargetOf(serial), Notice::Stale);
+}
+
+// Catches two openings of one disc sharing a serial, so that a track change of the first
+// would count as one of the second.
+TEST_F(PlayEngineCdTest, ADiscOpenedAgainReportsUnderASerialOfItsOwn)
+{
+    InsertDisc(std::vector<int>(3, 2 * kSectorsPerSecond));
+    OpenAndPlayDisc();
+    const UINT first = m_engine.IsOpen();
+    PlayIntoTrack(2);
+    ASSERT_TRUE(WaitForNotice(WM_PLAYPOS, 2, first));
+
+    OpenAndPlayDisc();
+    const UINT second = m_engine.IsOpen();
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(TargetOf(first), Notice::Stale);
+    EXPECT_EQ(TargetOf(second), Notice::Current);
+
+    for (int track = 2; track <= 3; ++track) {
+        PlayIntoTrack(track);
+        EXPECT_TRUE(WaitForNotice(WM_PLAYPOS, static_cast<WPARAM>(track), second)) << track;
+    }
+    std::vector<SerialNotice> expected = NoticesOf(first, {2});
+    for (const SerialNotice& notice : NoticesOf(second, {2, 3}))
+        expected.push_back(notice);
+    EXPECT_EQ(Notices(WM_PLAYPOS), expected);
+}
+
+// Catches the end of a disc being taken for the end of the same disc opened again.
+TEST_F(PlayEngineCdTest, TheEndOfADiscIsStaleOnceTheDiscIsOpenedAgain)
+{
+    InsertDisc({kSectorsPerSecond});
+    std::vector<SerialNotice> expected;
+    UINT previous = 0;
+    for (int opening = 1; opening <= 2; ++opening) {
+        OpenAndPlayDisc();
+        const UINT serial = m_engine.IsOpen();
+        ASSERT_NE(serial, previous) << opening;
+        if (previous != 0) {
+            EXPECT_EQ(TargetOf(previous), Notice::Stale);
+        }
+        EXPECT_EQ(Notices(MM_MCINOTIFY), expected) << opening;
+
+        PlayFrames(kFramesPerSector * 75 * 3,
+                   [&] { return HasNotice(MM_MCINOTIFY, MCI_NOTIFY_SUCCESSFUL, serial); });
+        expected.emplace_back(MCI_NOTIFY_SUCCESSFUL, static_cast<LPARAM>(serial));
+        EXPECT_EQ(Notices(MM_MCINOTIFY), expected) << opening;
+        EXPECT_EQ(TargetOf(serial), Notice::Current) << opening;
+        previous = serial;
+    }
+}
+
+TEST_F(PlayEngineCdTest, AFileOpenedAfterTheDiscMakesTheDiscsNoticesStale)
+{
+    InsertDisc({2 * kSectorsPerSecond, 2 * kSectorsPerSecond});
+    OpenAndPlayDisc();
+    const UINT disc = m_engine.IsOpen();
+    PlayIntoTrack(2);
+    ASSERT_TRUE(WaitForNotice(WM_PLAYPOS, 2, disc));
+
+    ASSERT_EQ(m_engine.OpenAndPlay(m_dir.Write("after.wav", MakeWav(WavTone{}))), 1);
+    const UINT file = m_engine.IsOpen();
+    EXPECT_NE(file, disc);
+    EXPECT_EQ(TargetOf(disc), Notice::Stale);
+    EXPECT_EQ(TargetOf(file), Notice::Current);
+
+    PlayFrames(kFramesPerSector * 75 * 3,
+               [&] { return HasNotice(MM_MCINOTIFY, MCI_NOTIFY_SUCCESSFUL, file); });
+    EXPECT_TRUE(HasNotice(MM_MCINOTIFY, MCI_NOTIFY_SUCCESSFUL, file));
+    EXPECT_EQ(Notices(WM_PLAYPOS), NoticesOf(disc, {2}));
+}
+
 TEST_F(PlayEngineCdTest, EjectWithTheDiscOpenLeavesNothingOpen)
 {
     InsertDisc({kSectorsPerSecond, kSectorsPerSecond});
     OpenAndPlayDisc();
+    const UINT serial = m_engine.IsOpen();
     EXPECT_EQ(m_engine.Eject(), 1);
+    EXPECT_EQ(TargetOf(serial), Notice::Stale);
     EXPECT_EQ(m_engine.IsOpen(), 0u);
     EXPECT_EQ(m_engine.GetTrackCount(), 0);
     EXPECT_EQ(m_engine.GetKind(), DEVICE_CDAUDIO);
